The loop-end randomization tests leave several draws unguarded. Only one step lane is compared with its seed, a parameter lane is replayed for its first entry alone, and nothing shows what a disabled config, a loop shorter than 16 steps or a lane with fewer values than the loop does. A regression there would pass unnoticed. Please cover each of the twelve step lanes against its seed, two lanes of one channel at different intervals, an interval of three, and those untouched cases. The two-engine comparison should include parameter lanes and slices. Keep the existing checks.

The promise behind loop-end randomization is that a pass can be replayed from its loop counters alone, and that a draw writes only where its config allows. The tests in this file check that promise well in a few spots and thinly elsewhere. I want to widen them without touching the engine, so every expectation has to follow from the declared contracts of mutate_lanes and AutoRandGenerator, or from formulas the tests already rely on.

The step lanes are the first gap. The constants name two of them, ROLL at 2 and VOL at 4, while a channel carries AUTO_RAND_LANE_COUNT lanes. If the engine passed a wrong lane number for, say, lane 9, the two-engine test would not notice, because its c % 12 runs only over eight channels and two identical engines would agree on the same mistake. Only a comparison with an independent replay exposes that kind of error.

The replay tool already exists: mutate_lanes is a public function, and step_lane_seed builds the seed from lane, channel and total. I therefore loop over all the lanes, put lane k on channel k % 8, and redraw an expected step vector beside the engine. For lane 9 that means channel 1, with totals 1, 2 and 3 at ticks 17, 33 and 49. Writing out expected numbers by hand would be the alternative, but such tables are hard to review and say nothing about where the numbers come from.

An on/off lane needs care. Its draw compares a threshold with one value per step, so a valid redraw can happen to leave every flag as it was. Demanding that the steps differ after each redraw would rest on luck. Instead I check the return value of mutate_lanes, which is true when it wrote a step, and compare the engine's steps with the expected ones. I use a stride of 3 there, so that the replay also depends on the engine passing the config on unchanged.

Intervals are the second gap. The case table covers an interval of 2 and an interval of 0, which behaves as 1. An engine that merely alternated between drawing and skipping for any interval above 1 would satisfy both rows. An interval of 3 separates the two behaviours: the loop ends fall at ticks 17, 33, 49, 65, 81 and 97, so redraws belong at 49 and 97, with totals 3 and 6. An alternating engine would already redraw at 33.

A related question is whether two lanes on one channel keep separate counts. I give ROLL an interval of 2 and VOL an interval of 3 on channel 5 and follow six loops. ROLL is due at loops 2, 4 and 6, VOL at loops 3 and 6, and loops 1 and 5 must change nothing. A shared countdown would go wrong by loop 3. At the end both lane_rand_counters totals must be 6, since the total counts loops and not draws.

For parameter lanes, the present test seeds an AutoRandGenerator for count 0, key 28 and channel 3, and then compares lane[0] with 0.2f + 0.6f * rng.next(). Entries 4, 8 and 12 are drawn in the same pass but are not compared with the generator. With the new lines the same generator continues, so its second value must appear at lane[4], its third at lane[8] and its fourth at lane[12]. If the engine skipped or repeated a value after the first entry, the present check would still pass and the new one would fail.

I also let that test run through a second loop end. The four entries must then be different from the first draw and stay in 0.2..0.8, and the other entries must still be -1. I do not spell out the second seed, because the property that matters there is a fresh draw on the same entries. The first draw has to be copied before playing on, since lane is a reference into the engine's own pattern and would otherwise change along with it.

The lane length deserves a case of its own. ChannelPattern says that every user indexes lane values only below both length and the count held, so a lane may be shorter than the loop. I add a FilterRes lane with 6 values in a 16-step loop, at a stride of 4. Entries 0 and 4 must land in 0.3..0.7, entries 1, 2, 3 and 5 must stay 0, and the size must stay 6. Positions 8 and 12 would also be due by stride, but they do not exist in this lane.

The opposite case is a loop shorter than the steps held. With a length of 12 and 64 steps, a redraw that assumed 16 would write indices 12 to 15. I check after each of 40 ticks that everything from index 12 on equals what was published, for the step lanes, the Filter lane and the slices together. I deliberately do not assert the tick of each redraw here, because the boundary is the subject; 40 ticks are enough for each step inside the loop to have been drawn.

That test must not pass just because nothing is drawn. For this reason the Filter lane starts at 0 and the config draws in 0.1..0.9, so that a drawn entry can be told from an untouched one, and a drawn slice is at least 1 whereas 0 means no slice. After the run, each of the first 12 steps must carry both marks. Starting at 0 rather than -1 also keeps the values valid for a channel that actually plays them.

A disabled config is the simplest rule and has no dedicated check. I configure channel 4 with the same lanes as channel 5 but with the first field false, then play 50 ticks, which cross the loop ends at 17, 33 and 49. Channel 4 must be identical to the published one, both in the engine and in the editor's set. Channel 5 must have changed, which proves that randomization was running at all during those ticks.

The two-engine test currently randomizes only step lanes: one chosen by c % 12 on every loop, and VOL on every third. Parameter lanes and slices use seeds mixed with SEED_MIX, probably through a separate path in the engine, so I add both to all eight channels. Equality of the two engines then covers them as well. I also require neighbouring channels to hold different Filter lanes, because equality between engines alone would still hold if the channel were missing from the seed.

Three small pieces of support keep the new tests short. TickPlayer gains ticks(count) and accessors for one channel of pattern 0 on the engine's side and the editor's side, and add_filter_lane_and_slices sets up the lanes that the short-loop, disabled and two-engine tests share. The accessor for the editor's side returns a copy, so the lock is released before the next tick and cannot delay a copy back. I include models/auto_rand_lane_config.h directly, since the tests now name its config type and lane count.

@@ -7,6 +7,7 @@
 
 #include "engine/sequencer/auto_rand_generator.h"
 #include "engine/sequencer/mutate_lanes.h"
+#include "models/auto_rand_lane_config.h"
 #include "models/plock.h"
 #include "support/engine_harness.h"
 
@@ -19,6 +20,15 @@
 constexpr std::size_t ROLL = 2;
 constexpr std::size_t VOL = 4;
 
+// Gives `channel` a Filter lane of zeros and three slices, both randomized as `config` says. With a
+// range above 0 a drawn Filter entry differs from an untouched one.
+void add_filter_lane_and_slices(ChannelPattern& channel, const AutoRandLaneConfig& config) {
+    channel.param_lanes[LaneParam::Filter] = std::vector<float>(64, 0.f);
+    channel.param_lane_auto_rand[LaneParam::Filter] = config;
+    channel.slice_boundaries = {{0.f, 10.f}, {10.f, 55.f}, {55.f, 100.f}};
+    channel.slice_auto_rand = config;
+}
+
 // Rebuilds the seed of a step-lane redraw: the lane in the low bits, the channel shifted up 32,
 // xor one LCG step of the loop total. For lane 2, channel 1 and total 2 that is 2 ^ (1 << 32) ^ (2
 // * LCG_MULTIPLIER + LCG_INCREMENT).
@@ -31,6 +41,12 @@
     EngineHarness h{RATE};
     // One sixteenth at 120 BPM in host blocks of 500, so each tick spans four blocks.
     void tick() { h.play(SIXTEENTH, true, 120.f, 500); }
+    void ticks(int count) {
+        for (int t = 0; t < count; ++t) tick();
+    }
+    // Channel `c` of pattern 0 as the engine holds it, and a copy of it from the editor's set.
+    const ChannelPattern& own(std::size_t c) { return h.engine().patterns[0].channels[c]; }
+    ChannelPattern shared(std::size_t c) { return h.shared_patterns->lock()->patterns[0].channels[c]; }
 };
 
 TEST(EngineAutoRand, AStepLaneIsRedrawnEveryNthLoopWithItsCountInTheSeed) {
@@ -44,6 +60,7 @@
     // count after it is increased.
     const std::vector<Case> cases = {
         {2, {33, 65, 97}, {2, 4, 6}}, {0, {17, 33, 49, 65, 81, 97}, {1, 2, 3, 4, 5, 6}},  // 0 behaves as 1
+        {3, {49, 97}, {3, 6}},  // the third and the sixth loop end
     };
     for (const Case& c : cases) {
         TickPlayer p;
@@ -73,6 +90,50 @@
     }
 }
 
+TEST(EngineAutoRand, EachStepLaneIsRedrawnFromItsOwnSeed) {
+    const AutoRandLaneConfig config{true, 1, 0.f, 1.f, 3};
+    for (std::size_t lane = 0; lane < AUTO_RAND_LANE_COUNT; ++lane) {
+        const std::size_t channel = lane % 8;
+        TickPlayer p;
+        PatternSet set = every_sixteenth(0, channel);
+        set.patterns[0].channels[channel].auto_rand_lanes[lane] = config;
+        p.h.publish(set);
+        std::vector<Step> expected = set.patterns[0].channels[channel].steps;
+        p.tick();
+        for (std::uint64_t loop = 1; loop <= 3; ++loop) {
+            p.ticks(16);  // up to the loop end at tick 17, 33 or 49
+            // An on/off lane may draw the flags it already had, so the replay only has to write,
+            // not to change a step.
+            EXPECT_TRUE(mutate_lanes(expected, 16, config, lane, step_lane_seed(lane, channel, loop)));
+            EXPECT_EQ(p.own(channel).steps, expected) << "lane " << lane << ", loop " << loop;
+            EXPECT_EQ(p.shared(channel).steps, expected) << "lane " << lane << ", loop " << loop;
+        }
+    }
+}
+
+TEST(EngineAutoRand, LanesOfOneChannelCountTheirLoopsApart) {
+    TickPlayer p;
+    PatternSet set = every_sixteenth(0, 5);
+    ChannelPattern& channel = set.patterns[0].channels[5];
+    channel.auto_rand_lanes[ROLL] = {true, 2, 0.f, 1.f, 1};
+    channel.auto_rand_lanes[VOL] = {true, 3, 0.1f, 0.9f, 2};
+    p.h.publish(set);
+    std::vector<Step> expected = channel.steps;
+    p.tick();
+    // Loops 1 and 5 redraw nothing, loop 6 redraws both lanes.
+    for (std::uint64_t loop = 1; loop <= 6; ++loop) {
+        p.ticks(16);
+        if (loop % 2 == 0)
+            mutate_lanes(expected, 16, channel.auto_rand_lanes[ROLL], ROLL, step_lane_seed(ROLL, 5, loop));
+        if (loop % 3 == 0)
+            mutate_lanes(expected, 16, channel.auto_rand_lanes[VOL], VOL, step_lane_seed(VOL, 5, loop));
+        ASSERT_EQ(p.own(5).steps, expected) << "loop " << loop;
+    }
+    // The totals count loops, not draws.
+    EXPECT_EQ(p.h.engine().lane_rand_counters[0][5][ROLL].total, 6u);
+    EXPECT_EQ(p.h.engine().lane_rand_counters[0][5][VOL].total, 6u);
+}
+
 TEST(EngineAutoRand, ParameterLanesKeepTheirRangeAndStride) {
     TickPlayer p;
     PatternSet set = every_sixteenth();
@@ -84,6 +145,9 @@
     // them.
     channel.param_lane_auto_rand[LaneParam::Filter] = {true, 1, 0.8f, 0.2f, 4};
     channel.param_lanes[LaneParam::Decay] = std::vector<float>(64, 0.5f);  // not randomized
+    // Fewer values than the loop has steps: only entries 0 and 4 exist to be drawn.
+    channel.param_lanes[LaneParam::FilterRes] = std::vector<float>(6, 0.f);
+    channel.param_lane_auto_rand[LaneParam::FilterRes] = {true, 1, 0.3f, 0.7f, 4};
     p.h.publish(set);
     // Tick 17 plays the first loop end, and with it the first draw.
     for (int t = 0; t < 17; ++t) p.tick();
@@ -100,10 +164,37 @@
     }
     // The first loop's seed: count 0 before the increase, key 28, channel 3.
     AutoRandGenerator rng{(0 * LCG_MULTIPLIER + SEED_MIX) ^ (28u | (std::uint64_t(3) << 32))};
-    // Maps the generator's first value into the range: 0.2 + (0.8 - 0.2) * x.
-    EXPECT_FLOAT_EQ(lane[0], 0.2f + 0.6f * rng.next());
+    // Each drawn entry takes the generator's next value, mapped into the range: 0.2 + (0.8 - 0.2) * x.
+    for (std::size_t i = 0; i < 16; i += 4) EXPECT_FLOAT_EQ(lane[i], 0.2f + 0.6f * rng.next()) << i;
     EXPECT_EQ(own.param_lanes.at(LaneParam::Decay), std::vector<float>(64, 0.5f));
     EXPECT_EQ(p.h.shared_patterns->lock()->patterns[0].channels[3].param_lanes.at(LaneParam::Filter), lane);
+
+    const std::vector<float>& short_lane = own.param_lanes.at(LaneParam::FilterRes);
+    ASSERT_EQ(short_lane.size(), 6u);
+    for (std::size_t i = 0; i < short_lane.size(); ++i) {
+        if (i % 4 == 0) {
+            EXPECT_GE(short_lane[i], 0.3f) << i;
+            EXPECT_LE(short_lane[i], 0.7f) << i;
+        } else {
+            EXPECT_EQ(short_lane[i], 0.f) << i;
+        }
+    }
+
+    // The second loop end draws the same entries anew. `lane` refers to the engine's own values,
+    // so the first draw is copied before playing on.
+    const std::vector<float> first = lane;
+    p.ticks(16);
+    const std::vector<float>& second = p.own(3).param_lanes.at(LaneParam::Filter);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        if (i < 16 && i % 4 == 0) {
+            EXPECT_NE(second[i], first[i]) << i;
+            EXPECT_GE(second[i], 0.2f) << i;
+            EXPECT_LE(second[i], 0.8f) << i;
+        } else {
+            EXPECT_EQ(second[i], -1.f) << i;
+        }
+    }
 }
 
 // A draw is a lock: one at the middle of the range is stored as the
@@ -167,6 +258,50 @@
     }
 }
 
+TEST(EngineAutoRand, StepsBehindAShortLoopAreNeverDrawn) {
+    constexpr std::size_t LENGTH = 12;
+    TickPlayer p;
+    PatternSet set = every_sixteenth(0, 6);
+    ChannelPattern& channel = set.patterns[0].channels[6];
+    channel.length = LENGTH;
+    channel.auto_rand_lanes.fill({true, 1, 0.1f, 0.9f, 1});
+    add_filter_lane_and_slices(channel, {true, 1, 0.1f, 0.9f, 1});
+    p.h.publish(set);
+    for (int t = 1; t <= 40; ++t) {
+        p.tick();
+        const std::vector<Step>& steps = p.own(6).steps;
+        const std::vector<float>& lane = p.own(6).param_lanes.at(LaneParam::Filter);
+        ASSERT_EQ(steps.size(), channel.steps.size());
+        ASSERT_EQ(lane.size(), steps.size());
+        for (std::size_t i = LENGTH; i < steps.size(); ++i) {
+            ASSERT_EQ(steps[i], channel.steps[i]) << "step " << i << ", tick " << t;
+            ASSERT_EQ(lane[i], 0.f) << "step " << i << ", tick " << t;
+        }
+    }
+    // Inside the loop every step has been drawn: it has a slice and a Filter value in the range.
+    for (std::size_t i = 0; i < LENGTH; ++i) {
+        EXPECT_GE(p.own(6).steps[i].slice_index, 1) << i;
+        EXPECT_GE(p.own(6).param_lanes.at(LaneParam::Filter)[i], 0.1f) << i;
+    }
+}
+
+TEST(EngineAutoRand, ADisabledConfigDrawsNothing) {
+    TickPlayer p;
+    PatternSet set = every_sixteenth(0, 4);
+    // Channels 4 and 5 differ only in the switch of their configs.
+    for (std::size_t c : {4, 5}) {
+        const AutoRandLaneConfig config{c == 5, 1, 0.1f, 0.9f, 1};
+        set.patterns[0].channels[c].auto_rand_lanes.fill(config);
+        add_filter_lane_and_slices(set.patterns[0].channels[c], config);
+    }
+    p.h.publish(set);
+    p.ticks(50);  // past the loop ends at 17, 33 and 49
+    EXPECT_EQ(p.own(4), set.patterns[0].channels[4]);
+    EXPECT_EQ(p.shared(4), set.patterns[0].channels[4]);
+    // Draws did take place meanwhile.
+    EXPECT_NE(p.own(5), set.patterns[0].channels[5]);
+}
+
 TEST(EngineAutoRand, TwoEnginesFromTheSameCountersDrawTheSameValues) {
     TickPlayer a, b;
     PatternSet set = every_sixteenth();
@@ -175,6 +310,8 @@
         // third loop at a stride of 2.
         set.patterns[0].channels[c].auto_rand_lanes[c % 12] = {true, 1, 0.f, 1.f, 1};
         set.patterns[0].channels[c].auto_rand_lanes[VOL] = {true, 3, 0.1f, 0.9f, 2};
+        // A parameter lane and the slices are drawn every loop as well.
+        add_filter_lane_and_slices(set.patterns[0].channels[c], {true, 1, 0.1f, 0.9f, 1});
     }
     a.h.publish(set);
     b.h.publish(set);
@@ -186,6 +323,11 @@
     // Equal patterns show the draws depend only on the counters, not on the engine instance.
     EXPECT_EQ(a.h.engine().patterns[0], b.h.engine().patterns[0]);
     EXPECT_NE(a.h.engine().patterns[0], set.patterns[0]);
+    // The channel is part of the seed, so neighbours with the same config draw different values.
+    for (std::size_t c = 1; c < 8; ++c) {
+        EXPECT_NE(a.own(c).param_lanes.at(LaneParam::Filter), a.own(c - 1).param_lanes.at(LaneParam::Filter))
+            << "channel " << c;
+    }
 }
 
 TEST(EngineAutoRand, ABusyEditorLockDelaysOnlyTheCopyBack) {
